The Modrinth pack tests leave several documented outcomes unchecked. Nothing checks that an archive without an index at its root is reported as missing its document. For an index over the size bound, the reported sizes go unchecked, and so does an index declaring exactly the bound. The duplicate check covers one spelling in the general override folder, and the env refusal covers only the client. Please cover these, along with each kind of path fault for files listed in an index, so that a regression in what a pack's author is told shows up in the tests. The program itself stays as it is.

The reader for Modrinth packs promises more in its header than these tests hold it to. The gaps are in the details of a failure: which fault is given, which field it names, and which sizes go with it. These details become the text a person sees, so a wrong one misleads whoever has to repair the pack. I want each promise pinned where the neighbouring checks already live, without touching the program.

The smallest gap is in the table of refused indexes. Its env case sets the client to "maybe" and expects BadValue at files[0].env.client. A parser that validates the client but reads the server's value loosely, or that reports the wrong side, still passes. I add a row with a valid client value, "optional", and "maybe" for the server, expecting files[0].env.server. Because the client value is valid, the failure can only come from the server side.

The second gap concerns paths. A file whose path breaks the path rule is meant to be kept in the index, with a CheckedPath saying why, while the rest of the pack is still read. PathFault has seven values besides None, and a file in an index can run into any of them. I want one test that takes an index through all seven, so that a parser which refuses the whole pack for one of them is caught.

For this test I put the paths into a single index rather than parsing one index per path. The promise is that a faulty file fails alone, and a list of faulty files followed by a good one shows exactly that. If any of the seven stopped the parse, the good file mods/last.jar would never be reached. The size check on the list comes before any indexing, so a dropped file gives a clean failure rather than an out-of-range access.

The expected faults come from the descriptions in the path header. "mods/.." leaves nothing once its steps are taken, so it is Empty. "mods/../../x.jar" goes above the start, so it is LeavesInstance. "mods/" ends with a separator, so it is Folder. The raw text must come back as given, and the normalised path must be empty for a faulty file. For mods/last.jar the normalised path equals the raw one, since there is nothing to normalise.

One detail matters when these files are built. The helper sampleFile derives the download address from the path it is given, and an address containing a control character might be refused on its own account. That would make the test fail for a reason unrelated to paths. So I build each file with the plain path mods/a.jar and then overwrite only its path field, which keeps the address ordinary in every case.

The third gap is the size bound. The present check declares kMaxModrinthIndexSize + 1 bytes and looks only at the TooLarge fault. The Problem also carries size and limit, documented as the document's size and the most allowed. The bound is 64 shifted left by 20, that is 67108864, so the entry declares 67108865. Under the present lines, a Problem with both numbers at 0 or swapped passes. Under the new lines, size must be 67108865 and limit must be 67108864.

The bound itself also needs a test from the other side. The header says TooLarge applies beyond the bound, so an entry declaring exactly 67108864 bytes must get past that check. A comparison that wrongly includes the bound would go unnoticed today, because the only oversized input is one byte above it.

Building a real index of 64 MiB for that would be wasteful, and rawZip offers a cheaper way. An entry can declare the full bound while holding only the two bytes "{}". The pack reader should accept the declared size and ask the archive for the bytes, and the archive documents Damaged for data that falls short of its declared size. Expecting ZipError with Damaged therefore shows that the bound check let the entry through. A TooLarge would arrive as a PackError, which this catch does not handle, so the test would fail. The comment above the test lists its cases, so it has to mention this one and the reported sizes.

The fourth gap is the missing index. MissingDocument is the documented answer for an archive without one, and the index's name is defined as standing at the archive's root. Two archives cover this: one where the index sits in a folder as pack/modrinth.index.json, and one where the same JSON is stored as notes.txt. The first is a plausible packing mistake, made by zipping a folder instead of its contents. Both must give MissingDocument with the document modrinth.index.json. I avoid names that belong to other pack formats, since those may get a different fault.

The last gap is in the duplicate overrides. The present test gives overrides/config/a.toml and overrides/config/./a.toml for the client and expects DuplicateOverride with the value config/a.toml. The header makes the rule hold for two entries of one folder, whichever folder it is, and treats a backslash as a separator in entry names. Neither a backslash pair nor a pair in a side's own folder is tried there.

I turn that test into a small table of entry pairs with a side. It keeps the existing pair and adds overrides\config\a.toml beside the slash spelling, a pair under client-overrides for the client, and a pair under server-overrides for the server. All four pairs share the normalised path config/a.toml, so the expected value stays the same. An implementation that looks for duplicates only in the general folder passes today, but fails the third and fourth rows.

The side pairs raise a question in the other direction: what happens to a duplicate in the folder of the side that is not asked for? That folder is left out, so it should neither refuse the pack nor list anything. I check that the server pair, read for the client, gives an empty list. If a fault were raised there, it would leave the test as an uncaught exception, so this one expectation covers both outcomes.

I leave message texts out of the new checks. The headers state faults, fields, sizes and paths, but not the exact sentence for each fault, and guessing a sentence would tie the tests to wording nobody has promised. Comparing the Problem's data is also how the neighbouring checks work. No new include is needed, because the types and helpers come from headers the tests already use.

@@ -190,6 +190,10 @@
              f["env"] = QJsonObject{{"client", "maybe"}};
          }),
          Fault::BadValue, "files[0].env.client"},
+        {"a server env value not in the format", onFile([](QJsonObject &f) {
+             f["env"] = QJsonObject{{"client", "optional"}, {"server", "maybe"}};
+         }),
+         Fault::BadValue, "files[0].env.server"},
         {"a dependency that is no text",
          [](QJsonObject &i) {
              i["dependencies"] = QJsonObject{{"minecraft", 1}};
@@ -219,6 +223,40 @@
     }
 }
 
+// Each way of breaking the path rule has its own fault, kept beside the path as the pack gives it.
+// One index holds them all and a good file last, so no faulty file stops the others being read.
+TEST(ModrinthIndex, KeepsFilesWithFaultyPathsUnderTheirFaults)
+{
+    const QList<std::pair<QString, PathFault>> expected = {
+        {"mods/..", PathFault::Empty},
+        {"/mods/a.jar", PathFault::Absolute},
+        {"C:/mods/a.jar", PathFault::DriveLetter},
+        {"mods/../../x.jar", PathFault::LeavesInstance},
+        {"mods/a\x01.jar", PathFault::ControlCharacter},
+        {".quarrystone/installed.json", PathFault::OwnFolder},
+        {"mods/", PathFault::Folder},
+        {"mods/last.jar", PathFault::None},
+    };
+    QJsonArray files;
+    for (const auto &given : expected) {
+        // Only the path is odd; the download address stays an ordinary one.
+        QJsonObject file = sampleFile("mods/a.jar");
+        file["path"] = given.first;
+        files.append(file);
+    }
+    QJsonObject object = sampleIndex();
+    object["files"] = files;
+    const ModrinthIndex index = parseModrinthIndex(json(object));
+    ASSERT_EQ(index.files.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected.at(i).first.toStdString());
+        const CheckedPath &checked = index.files.at(i).path;
+        EXPECT_EQ(checked.fault, expected.at(i).second);
+        EXPECT_EQ(checked.raw, expected.at(i).first);
+        EXPECT_EQ(checked.path, checked.ok() ? checked.raw : QString());
+    }
+}
+
 // The user-facing texts. A newer format states its number and the one accepted, a missing field
 // names the document and the field, and unreadable JSON also carries a non-empty explanation.
 TEST(ModrinthIndex, TextsSayWhatIsWrongWithThePack)
@@ -250,7 +288,8 @@
 }
 
 // The index is found by name in a zip beside an override. rawZip lets an entry declare a size
-// other than its data. One declaring kMaxModrinthIndexSize + 1 bytes fails as TooLarge. One
+// other than its data. One declaring kMaxModrinthIndexSize + 1 bytes fails as TooLarge, giving
+// its size and the limit. One declaring just the limit passes that check and is read. One
 // declaring 100 bytes that inflates to over 4 MiB (4 << 20 spaces plus the JSON) fails in the zip
 // layer with Inflated, so the declared size also bounds the reading.
 TEST(ModrinthIndex, IsReadFromThePacksArchiveWithinItsBound)
@@ -265,6 +304,18 @@
         problemOf([&] { readModrinthIndex(qs::zip::ZipArchive::fromBytes(huge)); });
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->fault, Fault::TooLarge);
+    EXPECT_EQ(problem->size, kMaxModrinthIndexSize + 1);
+    EXPECT_EQ(problem->limit, kMaxModrinthIndexSize);
+
+    // The two real bytes fall short of the declared size, which only the zip layer can tell.
+    const QByteArray full =
+        qs::test::rawZip({{"modrinth.index.json", "{}", true, quint32(kMaxModrinthIndexSize)}});
+    try {
+        readModrinthIndex(qs::zip::ZipArchive::fromBytes(full));
+        FAIL() << "read an index shorter than its declared size";
+    } catch (const qs::zip::ZipError &error) {
+        EXPECT_EQ(error.kind(), qs::zip::ErrorKind::Damaged);
+    }
 
     const QByteArray bomb = qs::test::rawZip(
         {{"modrinth.index.json", QByteArray(4 << 20, ' ') + json(sampleIndex()), true, 100}});
@@ -273,6 +324,22 @@
         FAIL() << "read an index past its declared size";
     } catch (const qs::zip::ZipError &error) {
         EXPECT_EQ(error.kind(), qs::zip::ErrorKind::Inflated);
+    }
+}
+
+// The index counts only under its own name at the archive's root. Inside a folder, or under
+// another name, the same JSON leaves the pack without its document.
+TEST(ModrinthIndex, IsMissingFromAnArchiveWithoutItAtTheRoot)
+{
+    for (const QString &name : {QString("pack/modrinth.index.json"), QString("notes.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray pack = qs::test::zipOf(
+            {{name, json(sampleIndex())}, {"overrides/options.txt", "fov:90\n"}});
+        const std::optional<Problem> problem =
+            problemOf([&] { readModrinthIndex(qs::zip::ZipArchive::fromBytes(pack)); });
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, Fault::MissingDocument);
+        EXPECT_EQ(problem->document, "modrinth.index.json");
     }
 }
 
@@ -341,18 +408,38 @@
     EXPECT_TRUE(server.at(4).side);
 }
 
-// Two entries of one folder that normalise to the same path, here through a "./" step, are refused
-// as DuplicateOverride naming the shared path. This differs from a side folder's file, which
-// replaces the general one.
+// Two entries of one folder that normalise to the same path, through a "./" step or backslashes,
+// are refused as DuplicateOverride naming the shared path, in the general folder and in the side's
+// own. This differs from a side folder's file, which replaces the general one.
 TEST(ModrinthOverrides, RefusesTwoFilesOfOneFolderForOnePath)
 {
-    const std::optional<Problem> problem = problemOf([] {
-        modrinthOverrides({entry("overrides/config/a.toml"), entry("overrides/config/./a.toml")},
-                          InstanceSide::Client);
-    });
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->fault, Fault::DuplicateOverride);
-    EXPECT_EQ(problem->value, "config/a.toml");
+    struct Case
+    {
+        QString first;
+        QString second;
+        InstanceSide side;
+    };
+    const Case cases[] = {
+        {"overrides/config/a.toml", "overrides/config/./a.toml", InstanceSide::Client},
+        {"overrides/config/a.toml", "overrides\\config\\a.toml", InstanceSide::Client},
+        {"client-overrides/config/a.toml", "client-overrides/config/./a.toml",
+         InstanceSide::Client},
+        {"server-overrides/config/a.toml", "server-overrides/config/./a.toml",
+         InstanceSide::Server},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.second.toStdString());
+        const std::optional<Problem> problem =
+            problemOf([&c] { modrinthOverrides({entry(c.first), entry(c.second)}, c.side); });
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->fault, Fault::DuplicateOverride);
+        EXPECT_EQ(problem->value, "config/a.toml");
+    }
+    // The other side's folder is left out, so a pair in it refuses nothing.
+    const QList<OverrideFile> client = modrinthOverrides(
+        {entry("server-overrides/config/a.toml"), entry("server-overrides/config/./a.toml")},
+        InstanceSide::Client);
+    EXPECT_TRUE(client.isEmpty());
 }
 
 } // namespace
